RowStatesKept tracks the selected and the focused row in four parallel members, an index and an ID slot for each, and its constructor fills them in two separate steps per state. Nothing ties an index to its slot, so they are easy to mismatch. Keep the two facts about a row together and read them in one step. What the list shows after a reorder must stay the same.

RowStatesKept remembers two things about each of two rows: where the row was before the reorder, and which ID slot it carries. Today these are four loose members, selectedBefore_, focusedBefore_, selected_ and focused_. The constructor first asks the list for both indices and then passes each one to SlotAt. The pairing exists only in the names, and the names do not help much, because selected_ holds a slot pointer while selectedBefore_ holds an index. Passing focusedBefore_ where selectedBefore_ belongs would still compile, and the wrong row would end up selected.

I put the index and the slot into a small private struct, KeptRow, and let one function, RowWith, query the list for a given LVNI_ flag and fill both fields. SlotAt then has no separate purpose, because its only job is to turn the index just read into a slot, so its bounds check moves into RowWith. The constructor becomes one assignment per state, and the destructor compares each new index with the before field of the same record.

I considered going further and giving each state its own compare-and-restore step, but that would change behaviour. The destructor clears both states on every row as soon as either row has moved, and then sets both again. Handling the states independently would send different messages to the list, so the joint condition stays. I also keep the LVNI_ flags for the query and the LVIS_ flags for the setting apart, rather than relying on their values being equal.

Take a list of five rows where row 3 is both selected and focused, and the reorder moves it to 0. At present selectedBefore_ and focusedBefore_ are 3, and both slot members point at that row's ID. The destructor finds index 0 for both, sees that 0 differs from 3, clears the states and sets them on row 0. With the new members, selected_ and focused_ each hold 3 and the same slot pointer, and the destructor takes the same path. If no row is selected and the focused row 2 does not move, the selected record is -1 with a null slot. IndexOf gives -1 for that slot, both comparisons match, and the states are left alone, as they are now. An index past the end, say 7 with five rows, still gets a null slot while 7 itself is kept, so the comparison of -1 with 7 still leads to the clearing.

All of this is private to the class, so the code that creates a RowStatesKept needs no change. A test should pin down the visible result on a real list control: selection and focus on different rows that both move, only one of them moving, and no selection at all. The case with different rows matters most, because it is the one that would reveal a mixed-up pair.

@@ -79,18 +79,16 @@
     // Records the selected and focused row indices before the reorder, and the ID slot pointer of
     // each; the pointers move with their rows, so they find them again afterwards.
     RowStatesKept(HWND list, const std::vector<ResultRow>& rows) : list_(list), rows_(rows) {
-        selectedBefore_ = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-        focusedBefore_ = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-        selected_ = SlotAt(selectedBefore_);
-        focused_ = SlotAt(focusedBefore_);
+        selected_ = RowWith(LVNI_SELECTED);
+        focused_ = RowWith(LVNI_FOCUSED);
     }
     // Example: the selected row sits at 3 and the ranking moves it to 0, so every state is cleared
     // and row 0 is selected again; unmoved rows leave the states alone, and the list is always
     // repainted.
     ~RowStatesKept() {
-        const int selected = IndexOf(selected_);
-        const int focused = IndexOf(focused_);
-        if (selected != selectedBefore_ || focused != focusedBefore_) {
+        const int selected = IndexOf(selected_.slot);
+        const int focused = IndexOf(focused_.slot);
+        if (selected != selected_.before || focused != focused_.before) {
             ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
             if (selected >= 0) ListView_SetItemState(list_, selected, LVIS_SELECTED, LVIS_SELECTED);
             if (focused >= 0) ListView_SetItemState(list_, focused, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -101,12 +99,17 @@
     RowStatesKept& operator=(const RowStatesKept&) = delete;
 
 private:
-    // An index of -1 (no such row) or past the end gives nullptr, which IndexOf turns back into
-    // -1.
-    const std::int32_t* SlotAt(int index) const {
-        return index >= 0 && static_cast<std::size_t>(index) < rows_.size()
-                   ? rows_[static_cast<std::size_t>(index)].id
-                   : nullptr;
+    // A row that had a state before the reorder: its index then (-1: no such row) and its ID slot.
+    struct KeptRow {
+        int before = -1;
+        const std::int32_t* slot = nullptr;
+    };
+    // The row with the state an LVNI_ flag names. An index of -1 or past the end gets a nullptr
+    // slot, which IndexOf turns back into -1.
+    KeptRow RowWith(UINT flag) const {
+        const int index = ListView_GetNextItem(list_, -1, flag);
+        const bool inRows = index >= 0 && static_cast<std::size_t>(index) < rows_.size();
+        return {index, inRows ? rows_[static_cast<std::size_t>(index)].id : nullptr};
     }
     // A linear search by pointer identity, so it costs one pass over the rows for each kept state.
     int IndexOf(const std::int32_t* slot) const {
@@ -119,9 +122,8 @@
     HWND list_;
     // Held by reference: the vector must outlive this object and be reordered in place.
     const std::vector<ResultRow>& rows_;
-    int selectedBefore_ = -1, focusedBefore_ = -1;
-    const std::int32_t* selected_ = nullptr;
-    const std::int32_t* focused_ = nullptr;
+    KeptRow selected_;
+    KeptRow focused_;
 };
 
 }  // namespace
